File URIs that carry a host are not converted correctly. A percent-encoded host such as `build%24` stays encoded in the path, so the path names the wrong machine. `LocalHost` is taken for a remote machine, because only the lower-case spelling counts as local. In the other direction, a path like `//server/share/A.AVL` becomes `file:////server/share/A.AVL` instead of `file://server/share/A.AVL`, which an editor may treat as a different document. The scheme check also accepts some control bytes in place of `:` and `/`. Please fix these so that paths with a host survive the trip both ways, including a path whose host is itself `localhost`.

The conversion between file URIs and paths treats the host as a special case in only one direction, and gets it wrong in both. `path_of_uri` splits what follows `file://` at the first slash, calls the front part the host, and percent-decodes only from that slash onwards. The host goes into the path exactly as the URI spells it. `uri_of_path` does not know about hosts at all: it looks at whether the first character is a slash and picks `file://` or `file:///` as the prefix.

Take `file://build%24/src/MAIN.AVL`. Today `host` is `build%24`, and the path before any later normalisation is `//build%24/src/MAIN.AVL`, which names a machine that does not exist. Decoding the host as well gives `//build$/src/MAIN.AVL`. This matters because a file's path is its identity in the server: a document that arrives under the wrong path is probably never matched with the same file reached through an include or a project scan.

The reverse direction starts from `//build$/src/MAIN.AVL`. The path begins with a slash, so the prefix is `file://`, and the loop then copies both leading slashes. The result is `file:////build%24/src/MAIN.AVL`, a URI with an empty host and a path that starts with two slashes. Our own `path_of_uri` reads that back correctly, because the empty host adds nothing and the rest is decoded as a whole. An editor that compares URIs will probably see a different document from `file://build%24/src/MAIN.AVL`, though. The workspace uses `uri_of_path` to name files it meets by path, so this form can reach the client.

Since the path already contains the two slashes that introduce a host, the simplest correct prefix for such a path is `file:` alone. The existing loop can then stay as it is: it writes the slashes and the host, and percent-encodes the `$` as before. This also shows why the two directions belong together. The loop encodes characters in the host, so `path_of_uri` has to decode them there, or a URI we produce ourselves would come back as a different path.

There is one trap. A path such as `//localhost/share/A.AVL` is a legitimate network path, but `file://localhost/share/A.AVL` means a local file, and `path_of_uri` drops that host. Writing the short form would turn the path into `/share/A.AVL` on the way back. For a host that reads as local I therefore keep today's four-slash form, which does come back with its host. An empty host, as in `///x`, falls under the same rule, and so does a path like `//server` with no further slash, since `path_of_uri` rejects a URI that has no slash after the host.

Both directions must agree on what counts as local, so that decision goes into one small predicate: an empty host, or `localhost` in any letter case. Host names are case-insensitive, yet the present comparison accepts only the lower-case spelling, so `file://LocalHost/src/A.AVL` yields `//LocalHost/src/A.AVL` where `/src/A.AVL` is meant. The predicate is applied to the decoded host, so an encoded letter in `localhost` makes no difference either.

The scheme check has a related flaw in how it ignores case. It ORs 0x20 into both bytes, which is right for letters but wrong for punctuation. The colon is 0x3A and the slash is 0x2F, and both already have that bit set, so the control bytes 0x1A and 0x0F pass for them. A comparison that maps only `a` to `z`, through `input::to_upper`, accepts `FILE://` just as before and refuses those bytes. The same comparison serves `localhost`. Taking `substr` of the URI first also covers a URI shorter than the scheme, because the lengths then differ.

I considered `input::same_name_nocase` for this, but it takes zero-terminated strings. A decoded host may contain a zero byte, and `localhost%00x` would then compare equal to `localhost`. Comparing `std::string_view` values by their full length avoids that.

For decoding I move the present loop into a helper and call it once for the host and once for the rest. Its rules do not change: a percent sign followed by two hex digits becomes one byte, and any other percent sign stands for itself. The split at the first slash still happens on the encoded text, and so does the cut at `?` or `#`, so an encoded delimiter cannot move either boundary. The drive-letter rule after it sees the same decoded path as before for URIs without a host.

Tests should pin `uri_of_path` directly: `//server/share/A.AVL` gives `file://server/share/A.AVL`, `//build$/src/MAIN.AVL` gives `file://build%24/src/MAIN.AVL`, and `//localhost/share/A.AVL` keeps `file:////localhost/share/A.AVL`. For `path_of_uri`, `file://LocalHost/src/A.AVL` should equal the result for `file:///src/A.AVL`, and a URI with 0x1A in place of the colon should give an empty path. What `platform::full_path` does with two leading slashes probably differs between systems and still has to be checked, so a test of a remote host should compare the encoded and plain spellings of one URI rather than expect a fixed path.

@@ -17,6 +17,19 @@
 bool kept_in_uri(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~' || c == '/';
+}
+
+// Whether a and b are equal with the case of ASCII letters aside; every other
+// byte must be the same.
+bool same_nocase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return input::to_upper(x) == input::to_upper(y); });
+}
+
+// Whether the host of a file: URI (decoded) is this machine: none is named,
+// or localhost is.
+bool is_local_host(std::string_view host) {
+    return host.empty() || same_nocase(host, "localhost");
 }
 
 // The end of the line that starts at starts[line]: where its line end begins
@@ -46,6 +59,24 @@
         high = 0xBF;
     }
     return i;
+}
+
+// A part of a URI with each %XX turned into the byte it stands for; a "%"
+// without two hex digits after it stands for itself.
+std::string percent_decoded(std::string_view part) {
+    std::string decoded;
+    decoded.reserve(part.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        int high = part[i] == '%' && i + 2 < part.size() ? hex_value(part[i + 1]) : -1;
+        int low = high >= 0 ? hex_value(part[i + 2]) : -1;
+        if (low >= 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            decoded += part[i];
+        }
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -228,26 +259,15 @@
 
 std::string path_of_uri(std::string_view uri) {
     static constexpr std::string_view SCHEME = "file://";
-    if (uri.size() < SCHEME.size()) return {};
-    for (std::size_t i = 0; i < SCHEME.size(); ++i)
-        if ((uri[i] | 0x20) != (SCHEME[i] | 0x20) && uri[i] != SCHEME[i]) return {};
+    if (!same_nocase(uri.substr(0, SCHEME.size()), SCHEME)) return {};
     std::string_view rest = uri.substr(SCHEME.size());
     std::size_t cut = rest.find_first_of("?#");
     if (cut != std::string_view::npos) rest = rest.substr(0, cut);
     std::size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return {};
-    std::string_view host = rest.substr(0, slash);
-    std::string path = host.empty() || host == "localhost" ? std::string() : "//" + std::string(host);
-    for (std::size_t i = slash; i < rest.size(); ++i) {
-        int high = rest[i] == '%' && i + 2 < rest.size() ? hex_value(rest[i + 1]) : -1;
-        int low = high >= 0 ? hex_value(rest[i + 2]) : -1;
-        if (low >= 0) {
-            path += static_cast<char>(high * 16 + low);
-            i += 2;
-        } else {
-            path += rest[i];
-        }
-    }
+    std::string host = percent_decoded(rest.substr(0, slash));
+    std::string path = is_local_host(host) ? std::string() : "//" + host;
+    path += percent_decoded(rest.substr(slash));
     // "/C:/dir" is the drive path "C:/dir".
     if (path.size() >= 3 && path[0] == '/' && path[2] == ':' && ((path[1] | 0x20) >= 'a' && (path[1] | 0x20) <= 'z'))
         path.erase(0, 1);
@@ -257,7 +277,12 @@
 
 std::string uri_of_path(const std::string& path) {
     static const char HEX[] = "0123456789ABCDEF";
-    std::string uri = path.empty() || path[0] != '/' ? "file:///" : "file://";
+    // "//host/dir" brings the slashes before its host along.  A host that
+    // path_of_uri would take for this machine, and drop, is left in the path
+    // of a URI without one: "file:////localhost/dir".
+    std::size_t host_end = path.compare(0, 2, "//") == 0 ? path.find('/', 2) : std::string::npos;
+    bool has_host = host_end != std::string::npos && !is_local_host(std::string_view(path).substr(2, host_end - 2));
+    std::string uri = has_host ? "file:" : path.empty() || path[0] != '/' ? "file:///" : "file://";
     for (std::size_t i = 0; i < path.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(path[i]);
         if (kept_in_uri(c) || (c == ':' && i == 1)) {
